A language value that lists several codes in order of preference, such as "fr:en" in the style of gettext's LANGUAGE, is treated as an unknown language today, even though English is in the list. Let `--lang` and OSTRELO_LANG accept codes separated by colons and use the first one the program knows. Single codes must keep their present results, and a list without a known code must still be reported in full.

`classify` treats the whole value as one code. It trims and lowercases the text, then accepts it if it equals "en" or "zh", or if it starts with one of these followed by '_', '-' or '.'. A colon is not among those separators, so a preference list is understood only by accident. "en_US:zh" becomes "en_us:zh", which starts with "en_" and gives English. "en:zh" neither equals "en" nor has an accepted separator after it, so it gives `Known::Neither`. People who already write such lists for gettext programs would expect both to work.

I want `classify` itself to go through the list, because it is the place that decides what a value means. Adding ':' to the accepted separators would look cheaper, and it would fix "en:zh". It would still fail for "fr:en", because it looks only at the start of the text, and that is the case where a preference list is most useful. So I split the lowercased value at ':', trim each entry and apply the existing matching rule to it. The first entry that matches decides, and `Known::Neither` is returned only after the last entry has failed.

For "fr:en", the present comparison sees "fr:en" as a single code and returns `Known::Neither`. With the loop, "fr" matches nothing, "en" matches exactly, and the result is `Known::English`. For "zh:en", the present result is also `Known::Neither`, whereas the loop stops at "zh" and returns `Known::Chinese`. Chinese is then an understood choice, so `unknownGiven` is no longer set for it.

Values that are recognised today keep their result. A value without a colon splits into a single entry and passes through the same comparisons. A value with a colon that matches today must start with a known code and one of the three separators, and its first entry starts in the same way. Empty entries match nothing, so ":en" gives English, while ":" alone stays unknown. Spaces around an entry do no harm, because trimming now happens for each entry. If no entry is known, `choice.unknown` still receives `value` as it was written, so "fr:de" is reported whole. That is more useful to the user than just the last code tried, and I want a comment there to say so. When a known code follows an unknown one, I leave `unknownGiven` unset, since passing over "fr" is exactly what "fr:en" asks for.

`appChooseLanguage` takes the arguments and the environment text as parameters, and the logging tests already call it that way, so new cases fit there without a window. They should pin down "fr:en" as English, "zh:en" as Chinese with `unknownGiven` false, and "fr:de" as unknown with the complete text. "en_US:zh" should be covered too, as a value whose English result must not change. One case should pass a list through `--lang=` and another through the environment text.

@@ -20,19 +20,24 @@
 enum class Known { English, Chinese, Neither };
 
 Known classify(const QString &value) {
-    const QString v = value.trimmed().toLower();
-    const auto is = [&v](const char *code) {
-        const QString c = QString::fromLatin1(code);
-        // The code must match exactly or be followed by '_', '-' or '.': "EN_us" becomes "en_us"
-        // and matches, while "english" gives Neither.
-        return v == c || v.startsWith(c + QLatin1Char('_')) || v.startsWith(c + QLatin1Char('-')) ||
-               v.startsWith(c + QLatin1Char('.'));
-    };
-    if (is("en")) {
-        return Known::English;
-    }
-    if (is("zh")) {
-        return Known::Chinese;
+    // The value can list several codes separated by ':', the most wanted first, as in gettext's
+    // LANGUAGE. The first known code decides: "fr:en" gives English. Empty entries match nothing.
+    const QStringList entries = value.toLower().split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString v = entry.trimmed();
+        const auto is = [&v](const char *code) {
+            const QString c = QString::fromLatin1(code);
+            // The code must match exactly or be followed by '_', '-' or '.': "EN_us" becomes
+            // "en_us" and matches, while "english" does not.
+            return v == c || v.startsWith(c + QLatin1Char('_')) ||
+                   v.startsWith(c + QLatin1Char('-')) || v.startsWith(c + QLatin1Char('.'));
+        };
+        if (is("en")) {
+            return Known::English;
+        }
+        if (is("zh")) {
+            return Known::Chinese;
+        }
     }
     return Known::Neither;
 }
@@ -68,6 +73,7 @@
     case Known::Chinese:
         break;
     case Known::Neither:
+        // The value as it was written: for a list, all of its codes and not just the last one tried.
         choice.unknown = value;
         choice.unknownGiven = true;
         break;
